The engine tests say the position mark moves with the receiver, but the generated fixes share a single latitude, so a mark stuck at its first latitude goes unnoticed. Cover a receiver that changes latitude during a run: the mark should follow it, stay a single mark, and keep its last valid latitude when later sentences are only warnings. Otherwise a frozen or wrongly moved mark could slip through.

`Fixes` builds bursts of `Rmc` and `Gsa` sentences, and its callers choose the count, the status and the mode. The latitude is the literal "3540.0000" inside the loop, and of the two coordinates only the longitude counts up, in the last digits of "13945.%04d". The check on the mark's latitude relies on this: it expects 32867425 whichever fix the mark shows. That makes the check stable, but it would also hold for an engine that places the mark once and never updates it.

The need is therefore a burst at another place. I give `Fixes` a fourth parameter, `lat`, which defaults to "3540.0000", so calls that pass up to three arguments get the same text as before. I could compare longitudes instead, but within a burst of 12 they differ by at most 0.0011 minutes, and which fix the mark shows depends on how the received data is divided. One latitude per burst gives a single expected value for the whole burst. The comment beside the 32867425 check says that every generated fix has that latitude, which stops being true in general, so I limit it to the fixes sent in that test.

For example, `Fixes(12, "A", "3")` still yields sentences at 3540.0000, while `Fixes(12, "A", "3", "3541.0000")` yields the same times and longitudes one minute further north. Positions are in 1/256 arc-second, so one minute is 60 * 256 = 15360 units, and a mark at 32867425 should end up near 32882785. The datum conversion probably scales the step by a tiny amount, so I compare the difference with a tolerance of 16 units, a sixteenth of an arc-second, instead of fixing a second exact number. A mark that does not move fails earlier, when the wait for a changed latitude runs out.

The last step covers warnings after a valid fix. A burst with status "V", mode "1" and latitude "3542.0000" carries coordinates that must not be used. I cannot wait for a move that should not happen, so I wait for "Status(1)", which shows that the warning sentences have reached the engine. Another 200 ms of pumping then gives a wrong move time to appear. Since the whole second burst has one latitude, any of its records still waiting leave the mark's latitude as it is, and the final comparison can be exact.

The test also pins down that there is one item on the layer after each burst, because an engine that adds a mark for each new position would be just as wrong as one that never moves it. The layer is checked for null before it is first read and again after the warnings, so losing it gives a clear failure and not a crash. Each burst is sent only after the previous one has had its effect, because the engine handles only the newest waiting record and could otherwise skip the first position entirely.

@@ -138,7 +138,9 @@
 };
 
 // Sentences enough to fill the receive area several times.
-std::string Fixes(int count, const char* status = "A", const char* mode = "3") {
+// All fixes of one burst have the latitude lat, so the mark's latitude tells which burst it shows.
+std::string Fixes(int count, const char* status = "A", const char* mode = "3",
+                  const char* lat = "3540.0000") {
     std::string text;
     for (int i = 0; i < count; ++i) {
         char time[16], lon[24];
@@ -146,7 +148,7 @@
         // fixes stay distinct in longer bursts.
         std::snprintf(time, sizeof time, "0030%02d", i % 60);
         std::snprintf(lon, sizeof lon, "13945.%04d", i);
-        text += Rmc(time, status, "3540.0000", lon, "120407") + Gsa(mode);
+        text += Rmc(time, status, lat, lon, "120407") + Gsa(mode);
     }
     return text;
 }
@@ -172,8 +174,8 @@
     EXPECT_GE(mark.iconId, 0);
     EXPECT_EQ(mark.HotSpotX, 20);
     EXPECT_EQ(mark.HotSpotY, 38);
-    // Every generated fix has the latitude 3540.0000, so this value holds whichever of them the
-    // mark shows.
+    // Every fix sent in this test has the latitude 3540.0000, so this value holds whichever of
+    // them the mark shows.
     EXPECT_EQ(mark.position.Latitude, 32867425);
     EXPECT_TRUE(engine_->Layer()->ActivateAllFlag());
 
@@ -223,6 +225,33 @@
     EXPECT_TRUE(Positions().empty());
     // The layer is made for the first valid fix, so it does not exist yet.
     EXPECT_EQ(engine_->Layer(), nullptr);
+}
+
+TEST_F(GpsEngineTest, MarkFollowsTheFixesAndStaysOnWarnings) {
+    ASSERT_EQ(engine_->Start(1, 4800, false), 1);
+    Send(Fixes(12));
+    ASSERT_TRUE(PumpUntil([&] { return !Positions().empty(); }));
+    ASSERT_NE(engine_->Layer(), nullptr);
+    ASSERT_EQ(engine_->Layer()->Items().size(), 1u);
+    const auto latitude = [&] { return engine_->Layer()->Items()[0].second.position.Latitude; };
+    const auto first = latitude();
+
+    // One minute further north. Positions are in 1/256 arc-second; the tolerance leaves room for
+    // the datum conversion.
+    Send(Fixes(12, "A", "3", "3541.0000"));
+    ASSERT_TRUE(PumpUntil([&] { return latitude() != first; }));
+    ASSERT_EQ(engine_->Layer()->Items().size(), 1u);
+    const auto moved = latitude();
+    EXPECT_NEAR(moved - first, 60 * 256, 16);
+
+    // Warnings carry coordinates too, but the mark keeps the last valid ones. The new fix mode
+    // shows that the warnings have been handled.
+    Send(Fixes(12, "V", "1", "3542.0000"));
+    ASSERT_TRUE(PumpUntil([&] { return !Status().empty() && Status().back() == "Status(1)"; }));
+    PumpUntil([] { return false; }, 200);
+    ASSERT_NE(engine_->Layer(), nullptr);
+    ASSERT_EQ(engine_->Layer()->Items().size(), 1u);
+    EXPECT_EQ(latitude(), moved);
 }
 
 TEST_F(GpsEngineTest, AreaWithoutChecksumIsCarriedWhole) {
